The layout benchmarks that compare our work with a baseline are misleading and slow to run. The time reported for loading includes destroying the document that only the baseline parsed, and saving has the same flaw with the printer. Refreshing one component's frame runs a complete walk of the tree in each iteration, however short the refresh is. The reported time should leave out the baseline and its cleanup, and a slow baseline shouldn't dominate a run; "ratio" keeps its meaning. Finding the preview entry at a point, as a click does, also needs a benchmark against the walk.

Three benchmarks, LoadLayouts, SaveLayouts and RefreshFrames, share one pattern. They time our work with a steady clock, call PauseTiming, time a baseline, call ResumeTiming, and finally divide the two sums into the "ratio" counter. The pattern is written out by hand each time, and the copies have two weaknesses that I want to fix in one place before I add a fourth comparison.

The first weakness is a matter of scope. In LoadLayouts the TiXmlDocument is a local variable of the loop body, and ResumeTiming is the last statement of that body. The document is therefore destroyed after the benchmark's clock has started again, so the reported time of a load includes freeing a whole parsed tree that our code never made. The layout file itself is handled correctly, because file.reset() runs while the clock is stopped. SaveLayouts does the same with its TiXmlPrinter, although freeing a printer probably costs much less than freeing a document.

The "ratio" counter doesn't suffer from this, since both sums are taken before the destructors run. That makes the error easy to miss: the counter is right while the time beside it is too high. I have to keep this property, so the destruction of a result must not move into the baseline's sum either. If it did, the baseline would look slower and the ratio would fall without any improvement in our code.

The second weakness is the cost of the baseline. RefreshFrames with isOne set refreshes one component and those below it, but each iteration also walks the complete tree, with up to 100000 components. Google Benchmark chooses the number of iterations from the time that it measures, and the walk isn't part of that time. The shorter the refresh is, the more iterations it asks for, and each of them pays for a walk that nobody needs so often.

I put the pattern into a small class, Comparison, whose Run takes the work and the baseline as two callables. Each callable returns what it has made. Run reads the clock while the result still exists, and lets the result go out of scope while the benchmark's clock is stopped. This removes the scope error from both places, and the next comparison can't easily repeat it.

Declaring the document before the loop and clearing it during the pause would also correct LoadLayouts. It would leave the rule to whoever writes the next benchmark, though, and it would do nothing for the cost of the walk. Callables that return nothing would be a little shorter in SaveLayouts, but then Run would have no hold on the objects whose destruction matters. So the save returns its code after checking it, and the refresh returns the pointer to the entries.

For the cost, Run skips the baseline while its total time exceeds the total time of the work. Measuring the baseline once before the loop would be simpler, but a single sample is easily disturbed. With the condition baselineTotal <= ours, the first iteration always runs the baseline, because its total is still 0. After that the baseline can exceed the work by at most one of its own runs, so it gets many samples in a long run and can't take nearly all of the time.

The two may now run different numbers of times, so dividing the sums would be wrong. Report divides the mean time of the work by the mean time of the baseline. When both have run equally often, this is the same value as the present quotient of the sums, so the wanted limit of 2 in the comments still means what it says.

Suppose that a refresh takes 5 microseconds and a walk 500. After 100 iterations the present loop has spent 500 microseconds on refreshes and 50,000 on walks, and reports 0.01. Under the new rule the first iteration walks, the next 98 don't, and the hundredth does, because both totals are then 500. That makes two walks, or 1,000 microseconds, and the ratio is 5 divided by 500, again 0.01.

Now suppose that a load takes 30 milliseconds and parsing 20. The baseline's total stays below that of the load, so the parse runs in each iteration, as it does at present, and the ratio is 1.5 either way. What changes is the reported time, which loses the destruction of the document. New times of LoadLayouts will thus be lower than those recorded earlier, and somebody who compares them across this change must know that it isn't a faster loader. The times of SaveLayouts may fall slightly for the same reason.

The document and the printer go behind a std::unique_ptr, so returning them costs only a pointer and never a copy of the tree. The extra allocation is negligible beside parsing or printing 100000 components. Run passes each result to DoNotOptimize before it reads the clock, which takes over the role of the call around Walk in RefreshFrames. The printer's Size() is still requested within the printing baseline, so that baseline does the same work as before.

With this in place, a benchmark for clicks is short. EntryAt returns the topmost entry at a point, and the preview needs that for each click, yet the frame benchmarks near it only refresh and build the entries. HitFrames looks at the corner of the entry that is painted first and of the one that is painted last. I expect these to be the two extremes, because a search for the topmost entry probably starts at the end of the list; the numbers will show whether that holds. For the last entry, the lookup may take so little time that a walk in each iteration would make the run impractically long, so this benchmark depends on the rule for skipping.

The point comes from the entry's own rectangle, whose left and top edges are inside of it. As long as the frame isn't empty, at least that entry is at the point, so a null result means that the lookup or the layout is broken. The benchmark aborts then, as SaveLayouts does for a failed save. I don't require that the hit is the entry whose corner was used, because others may overlap it, and the time is what counts here.

PauseTiming and ResumeTiming still run in each iteration and have a cost of their own, so the reported time of very short work stays somewhat too high, as it is now. The ratio uses its own clock readings and avoids most of that. There is no separate unit test to write for a benchmark. What should be checked is that all comparisons still report a ratio, that the refresh of one component at 100000 finishes in reasonable time, and that both variants of HitFrames run without aborting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layout files: loading one compared with parsing it, saving it compared with printing it, and setting one property or
-// naming a new component, for any size of the layout. The frames of the preview compared with a walk of the tree.
+// naming a new component, for any size of the layout. The frames of the preview, and finding the one at a point,
+// compared with a walk of the tree.
 
 #include "CLayoutRes.h"
 #include "CatalogueFile.h"
@@ -72,26 +73,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+/// Compares the time of some work with that of a baseline. The benchmark's own time leaves out the baseline.
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State &benchmarkState) : state(benchmarkState) {}
+
+    /// Does the work of one iteration. Both functions return what they have made, so that its destruction isn't timed.
+    /// The baseline is skipped while it has taken longer than the work in total: a slow one would otherwise take nearly
+    /// all of the time of a run.
+    template <typename Work, typename Baseline> void Run(const Work &work, const Baseline &baseline)
+    {
+        auto start = std::chrono::steady_clock::now();
+        {
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+            ours += Seconds(start);
+            ++runs;
+            state.PauseTiming();
+        }
+        if (baselineTotal <= ours) {
+            start = std::chrono::steady_clock::now();
+            auto result = baseline();
+            benchmark::DoNotOptimize(result);
+            baselineTotal += Seconds(start);
+            ++baselineRuns;
+        }
+        state.ResumeTiming();
+    }
+
+    /// Sets "ratio", the mean time of the work divided by that of the baseline. Call it after the last iteration.
+    void Report() { state.counters["ratio"] = (ours / double(runs)) / (baselineTotal / double(baselineRuns)); }
+
+private:
+    benchmark::State &state;
+    double ours = 0;
+    double baselineTotal = 0;
+    qint64 runs = 0;
+    qint64 baselineRuns = 0;
+};
+
 /// "ratio" is the time divided by that of parsing alone, without reading the file; at most 2 is wanted.
 void LoadLayouts(benchmark::State &state)
 {
     World world(state.range(0));
     const QByteArray text = FileOf(state.range(0));
-    double ours = 0;
-    double parse = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        LayoutFileRef file = world.Load();
-        ours += Seconds(start);
-        state.PauseTiming();
-        file.reset();
-        start = std::chrono::steady_clock::now();
-        TiXmlDocument document;
-        document.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
-        parse += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = ours / parse;
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.Run([&] { return world.Load(); },
+                       [&] {
+                           auto document = std::make_unique<TiXmlDocument>();
+                           document->Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
+                           return document;
+                       });
+    }
+    comparison.Report();
 }
 BENCHMARK(LoadLayouts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -102,22 +138,23 @@
     const LayoutFileRef file = world.Load();
     TiXmlDocument document;
     document.Parse(FileOf(state.range(0)).constData(), nullptr, TIXML_ENCODING_UTF8);
-    double ours = 0;
-    double print = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (file->Save(file->path) != 0)
-            std::abort();
-        ours += Seconds(start);
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        TiXmlPrinter printer;
-        document.Accept(&printer);
-        benchmark::DoNotOptimize(printer.Size());
-        print += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = ours / print;
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.Run(
+            [&] {
+                const int code = file->Save(file->path);
+                if (code != 0)
+                    std::abort();
+                return code;
+            },
+            [&] {
+                auto printer = std::make_unique<TiXmlPrinter>();
+                document.Accept(printer.get());
+                benchmark::DoNotOptimize(printer->Size());
+                return printer;
+            });
+    }
+    comparison.Report();
 }
 BENCHMARK(SaveLayouts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -175,24 +212,21 @@
     PreviewEntries entries = EntriesOf(*layout);
     const CZulClass &component = *entries[entries.size() / 2].component;
     auto &pos = static_cast<CZulBase &>(*component.FindMember("pos"));
-    double ours = 0;
-    double walk = 0;
+    Comparison comparison(state);
     int number = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pos.SetText(++number % 2 ? "(12, 34)" : "(56,78)");
-        if (isOne)
-            Refresh(entries, component);
-        else
-            Refresh(entries);
-        ours += Seconds(start);
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Walk(layout->Components()));
-        walk += Seconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = ours / walk;
+        comparison.Run(
+            [&] {
+                pos.SetText(++number % 2 ? "(12, 34)" : "(56,78)");
+                if (isOne)
+                    Refresh(entries, component);
+                else
+                    Refresh(entries);
+                return entries.data();
+            },
+            [&] { return Walk(layout->Components()); });
+    }
+    comparison.Report();
 }
 BENCHMARK_CAPTURE(RefreshFrames, one, true)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefreshFrames, all, false)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -209,6 +243,31 @@
     benchmark::DoNotOptimize(entries.data());
 }
 BENCHMARK(BuildFrames)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// Finds the topmost entry at a point, as a click in the preview does. The point is the corner of the entry that is
+/// painted first, or of the one that is painted last. "ratio" is the time divided by that of a walk of the tree.
+void HitFrames(benchmark::State &state, bool isFirst)
+{
+    World world(state.range(0));
+    const LayoutFileRef file = world.Load();
+    const auto layout = CLayoutRes::Create(file, file->All().front().get(), world.catalogue);
+    const PreviewEntries entries = EntriesOf(*layout);
+    const PreviewRect &rect = (isFirst ? entries.front() : entries.back()).rect;
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.Run(
+            [&] {
+                const PreviewEntry *entry = EntryAt(entries, rect.left, rect.top);
+                if (!entry)
+                    std::abort();
+                return entry;
+            },
+            [&] { return Walk(layout->Components()); });
+    }
+    comparison.Report();
+}
+BENCHMARK_CAPTURE(HitFrames, first, true)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitFrames, last, false)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// Makes the first name for a new component of a layout whose components have the names that new ones get, and finds a
 /// component by its name. Neither may take longer for one component if there are more components.
